A normal-effort dense search can cut itself down to a quick one as soon as its first round ends, although that round has no map and its payload is larger than what a quick search ends with. Images that deserve the full set of tries can miss them. The choice should rest on the size that a quick search really reaches. Progress may then announce more tries than are made.

The loop over the rounds calls `is_quick_enough` after each round with `contenders.front().best.size`, and if the answer is true it replaces `settings` with those of `dense_effort::quick`. The third parameter of that function is meant to be the payload size that a quick search has found. A quick search has two rounds, though, so after round 0 the size passed in is only that of its first half. The first round has no map to predict with, as the comment in `settings_for` says, so its payload is probably the larger one. Once `settings` has been replaced, `settings.rounds` is 2 and nothing brings the third round back, however well round 1 turns out.

Take a new image of 262144 bytes at normal effort, and suppose `is_quick_enough` draws its line at an eighth of the image, 32768 bytes; that limit has to be checked against its definition. If the best payload is 40000 bytes after round 0 and 30000 after round 1, the present loop switches to quick at 40000 and ends after round 1, with one setting tried per round. With the check made after round 1 instead, it sees 30000, the search goes on, and the third round tries all five settings. If round 1 ends at 35000, both versions stop there with the same candidate.

Waiting costs no extra alignments. The normal settings are `{3, 2, ...}`: the first two rounds use only the first, default entry of the tries, which is also the only entry of the quick settings. After round 1 a normal search has therefore done exactly the rounds of a quick one. I give that shared count a name and use it for the quick round count, for the single rounds of the normal settings and for the check, so that the three cannot drift apart. Loosening the threshold for round 0 would be the alternative, but it would need a guess at how much the second round gains. Since the check now falls on the last quick round, leaving the loop says the same as swapping the settings, and `settings` can be const.

The update tool in kelmake also asks `is_quick_enough` about a finished quick payload. Today that call and the search itself can disagree about the same images, which makes a normal search after a quick one pointless in just the case above. What happens to the winning plan after the rounds may still change its size a little, so a borderline disagreement probably remains possible. The early exit for large images far apart still applies after every round. A visible side effect is in progress: `most_tries` for round 1 now includes the third round, so one contender can be announced with seven tries and stop after two, assuming that each try is counted once. The field means plans that may be made, so this is legitimate.

A test should use a pair of at least 256 KiB whose first round lies above the limit and whose second lies below it, and check that a normal search reports tries from a third round. A second pair that stays above the limit after two rounds should give the same payload at quick and normal effort.

@@ -48,13 +48,17 @@
   }
 };
 
+// The rounds of a quick search. A normal one begins with the same rounds, so that it knows behind
+// them what a quick one finds, and can end there.
+constexpr uint32_t kQuickRounds = 2;
+
 // Many tries in the last round alone take a fourth of the time that they take in each, and payloads
 // differ by half a percent either way.
 effort_settings settings_for(dense_effort effort, size_t new_size, bool is_far_apart) {
   // The first round has no map to predict with, so one alone may miss what moved.
   if (effort == dense_effort::quick ||
       (effort == dense_effort::normal && is_far_apart && new_size >= kLargeImage)) {
-    return {2, 0, {{}}};
+    return {kQuickRounds, 0, {{}}};
   }
   if (effort == dense_effort::best) {
     effort_settings settings = {3, 1, {{}}};
@@ -66,7 +70,8 @@
     settings.tries.push_back({50, 22});
     return settings;
   }
-  return {3, 2, {{}, {40, 16}, {60, 16}, {40, 22}, {60, 22}}};
+  // The first setting is that of a quick search.
+  return {kQuickRounds + 1, kQuickRounds, {{}, {40, 16}, {60, 16}, {40, 22}, {60, 22}}};
 }
 
 // How many machines may go into the round behind this one. The first one, without a map, shows too
@@ -404,7 +409,7 @@
   }
   stretches = std::vector<shift_stretch>();
   const size_t new_size = images_.new_image.size();
-  effort_settings settings = settings_for(request_.effort, new_size, is_far_apart_);
+  const effort_settings settings = settings_for(request_.effort, new_size, is_far_apart_);
   std::vector<contender> contenders;
   contenders.reserve(likely.size());
   for (const dense_options& options : likely) {
@@ -415,10 +420,12 @@
     progress_.most_tries = progress_.tries + most_tries_from(settings, round, contenders.size());
     next_round(contenders, tries);
     drop_behind(contenders, round);
-    if (is_quick_enough(request_.effort, new_size, contenders.front().best.size)) {
-      settings = settings_for(dense_effort::quick, new_size, is_far_apart_);
-    }
-    if (takes_long() && contenders.front().best.size + new_size / kLittleGain > new_size) {
+    const size_t size = contenders.front().best.size;
+    // Ahead of the last quick round the size tells too little: the first one had no map.
+    const bool is_enough =
+        round + 1 == kQuickRounds && is_quick_enough(request_.effort, new_size, size);
+    const bool is_no_use = takes_long() && size + new_size / kLittleGain > new_size;
+    if (is_enough || is_no_use) {
       break;
     }
   }
